ConnectServer refuses to connect whenever the link still holds a socket, even if the server has already ended that connection. A host that sits idle past a server restart therefore gets 0 until it calls Close or a request fails. ConnectServer should open a fresh connection once the old one is known to have ended. It should still return 0 while a connection is really open.

The refusal comes from one condition in ConnectServer: it returns 0 when `created` is false, when `s->socket >= 0`, or when `closing` is set. The middle test stands for "a connection is already open", but it only says that a descriptor is stored. If the server closes the connection between two requests, nothing in that condition notices, so the stored number stays and the host is told 0. The public contract promises 0 for an open connection, and a connection that the server has ended is not one.

I want ConnectServer to ask the socket itself. A small helper, HasEnded, calls poll on the descriptor with a timeout of 0, so it returns at once. It asks for POLLRDHUP, and POLLERR and POLLHUP are reported without being requested. A recv with MSG_PEEK would also work in the simple case, but if the server had sent some bytes before closing, the peek would return those bytes and the connection would look alive. POLLRDHUP reports the close regardless of unread data, and poll takes nothing off the socket. Calling Close from inside ConnectServer is not an option, because `call` is already locked there and Close probably needs the same mutex. DropSocket is written for exactly this situation, with the call lock held, and it leaves `socket` at -1.

Take a stored descriptor of 7 whose server has closed. Today `7 >= 0` is true and ConnectServer returns 0. With the new check, poll returns 1 with POLLRDHUP set, DropSocket runs, and the function goes on to fill in `addr` for a new connection. If descriptor 7 is still connected, poll returns 0, HasEnded gives false, and the caller gets 0 as before. If poll itself fails, I treat the connection as open, which also keeps today's answer. The same goes for a close that has not yet reached this machine, since nothing local can reveal it.

The order of the tests matters when Close runs on another thread. A local shutdown makes poll report the same flags as a close by the server, so HasEnded may answer true because of our own Close. According to its contract, Close ends a waiting call, and it probably sets `closing` before it shuts the socket down; that order has to be checked. I therefore test `closing` after looking at the socket. If the shutdown is what HasEnded saw, the flag is then already set and ConnectServer returns 0 instead of starting a new attempt. An object that was never created still returns 0 first.

A test should connect, let the server close its side, wait until that close has arrived, and expect ConnectServer to return 1 without a Close or a failed request in between. A second case should have the server send a few stray bytes before closing, because that is where a peek would go wrong. A third should call ConnectServer twice on a live connection, expect 0 from the second call, and then check that IsUpdate still gets its answer over the first connection.

@@ -134,6 +134,19 @@
     s->socket = -1;
 }
 
+// With the call lock held and no request running: whether the connection on `fd` has ended, because
+// the server closed it or it failed. This only looks: it neither waits nor takes bytes off the
+// socket.
+bool HasEnded(int fd) {
+    // POLLRDHUP reports the server's close even while bytes that it sent before are still unread,
+    // which a peek with recv would miss. POLLERR and POLLHUP come without being asked for and
+    // cover a connection that was reset.
+    pollfd p = {fd, POLLRDHUP, 0};
+    // If poll itself fails, nothing is known and the connection counts as open.
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // One request and its response, with the call lock held. On success `body`
 // and `n` name the response body inside the state's buffer. Any failure
 // ends the connection, so a later request never reads a stale answer.
@@ -220,7 +233,16 @@
         State* s = m_state;
         if (!s) return 0;
         std::lock_guard<std::mutex> lock(s->call);
-        if (!s->created || s->socket >= 0 || s->closing.load()) return 0;
+        if (!s->created) return 0;
+        if (s->socket >= 0) {
+            // An open connection is kept and the call refused. One that has ended could only fail
+            // the next request, so it makes way for the new connection.
+            if (!HasEnded(s->socket)) return 0;
+            DropSocket(s);
+        }
+        // Tested after the look at the socket, because a shutdown by Close makes the connection
+        // seem ended as well, and this call must then stop instead of connecting again.
+        if (s->closing.load()) return 0;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(s->settings.port);
